The sound manager tests can pass while the wrong sound is heard. The Level2Music check accepts any playing track. The five named effect calls run only with effects off, so nothing shows which source each one uses. The scene-change test looks only after the third load and only for a duplicate's root.

Tie each level call to its own track, heard alone, and each effect call to its own source. Cover music stored as off and switched on during play. Check every scene load for leftover objects, and confirm the surviving manager still changes tracks and obeys the music switch.

The weakest check is the one after Level2Music in the preference table. It compares `a.PlayingMusic() != nullptr` with `c.plays`, so it only asks whether something plays. Track 0 is already playing in the cases where music is on, because the lines just above assert exactly that. A Level2Music that did nothing at all would therefore leave the check green.

Take the case with preference 0. Before the call the playing track is entry 0 of `MusicAudioSources`, and after it the playing track should be entry 2. Under the present line both give `true == true`. If the line compares the pointer with entry 2, a manager that stays on track 0 fails. With preference 1 the expected pointer is null, which is as strict as today, and I can add that the audible count is 0 there and 1 otherwise.

The effects test has a similar hole. It calls JumpSound, ButtonSound, SlideSound, DeathSound and RevivalSound while `soundFX` is false, and expects the started count not to move. That is right for the switch, but it says nothing about where each name leads. Once the switch is on, the test goes through `PlaySound(i)`, which bypasses the names.

In the manager's header these calls are one-line forwards: JumpSound is `PlaySound(0)`, RevivalSound is `PlaySound(4)`, and Level1Music to Level4Music forward to `PlayMusic` with 1 to 4. A swapped number there is an easy slip, and a player would hear it at once. The tests should write the mapping down independently, so that a wrong forward has something to disagree with.

I put that mapping in two small tables of a name, a member function pointer and the expected index. The alternative is to write each call and its checks out by hand, which means nine near-identical blocks where a copying mistake is easy to miss. The name field matters because the checks run in loops: with `SCOPED_TRACE(c.name)` a failure says which call went wrong. The effects-off test can then loop over the same table, so it silences exactly the calls that the new effects test makes audible.

For music, the useful statement is always a pair: the mixer names this track, and just one track is audible. Checking only the pointer would miss an old track that keeps sounding underneath the new one. I make that pair a fixture helper, `ExpectOnlyTrack`, and its counterpart `ExpectNoMusic` checks for a null pointer and an audible count of 0. Both look at the state at that moment, so the caller has to let the fades settle first, and the helper comment says so.

The level test starts with no stored preferences, checks track 0, and then walks through the four level calls with 60 steps after each. The 60 steps are the wait that `Start` already uses for fades. Walking from one track to the next in a single engine is deliberate, because every call then has a different track to replace. Starting a fresh engine per call would only test the change away from track 0.

Stored-off music deserves its own case. The table covers starting with preference 1 and asking for Level2Music, but it ends there. A player who starts with music off and turns it on in the settings takes a different path from one who turns it off and on again. In the new test all four level calls are made while the music is off, and silence is expected afterwards. Then `musicFX` becomes true and track 0 is expected, not track 4, which was the last one requested. The comment on the neighbouring test gives the same rule: switching back on starts track 0. A final Level4Music shows that requests are honoured once the switch is on.

The quick-succession test gains from the helper too. It asks for track 0 only ten steps after the level track, then checks the pointer alone. That is the moment when a half-faded level track could go on sounding, so an audible count of one after the settling steps belongs there. Its silence check already has both halves, so using `ExpectNoMusic` there changes only the wording. In the effects-off test, `EXPECT_NE(Playing(), nullptr)` becomes a check for track 0 heard alone, which also rules out an effect call that starts some other track.

For the effects themselves I turn `soundFX` on and make the named calls in index order without stepping the engine. After SlideSound, for instance, the five sources should hold 1, 1, 1, 0, 0 shots, and the global count should stand at `before + 3`. If SlideSound went to source 3 instead, the counts would read 1, 1, 0, 1, 0 and two of the comparisons would fail under the name SlideSound. Checking every source after every call also catches a shot that lands on an additional source. The expectation `i <= c.index` depends on the table being in index order, so I state that beside the table.

The scene-change test loads the second scene three times and only then looks. Something that goes wrong on the first load and is put right by the third would pass. Moving the checks into the loop keeps every one of them, since the third pass asks what the final lines ask today, and the first two passes add earlier looks. A trace with the load number tells the passes apart.

Looking for leftovers by the name "Duplicate" finds only the root. The music and effect objects below it have other names, so children that outlived their root would go unnoticed. The world offers `ObjectCount()`, which is independent of names. I take it before the first load and compare it after each one. The first scene probably holds nothing but the manager's root and its ten sources, so the figure should be the same after each duplicate has removed itself. Searching for every child by name would be longer and would miss an object nobody thought to list.

That test also never uses the manager after the scene changes. The same instance and the same playing track do not show that its references to the other tracks are still good. Asking for Level2Music and expecting track 2 alone shows it, and switching `musicFX` off and expecting silence shows that the kept manager still gets its per-step calls. I put this after the loop, because changing the track inside it would spoil the comparison with the original `track`.

There are things I leave unasserted. I do not say whether turning effects off cuts a shot that is already sounding, or what asking for the current track again does, because nothing in these tests settles either question. I also do not check how a missing effects preference reads, so the effects test sets `soundFX` to true itself. The manager's behaviour is not touched, and the opening comment has to mention the level tracks and the effects by name so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's sound manager against the real mixer on SDL's dummy driver: the music switch, the
-// effects switch, stopping the track that plays, and one manager across scene changes.
+// effects switch, the track or source behind each named call, stopping the track that plays, and
+// one manager across scene changes.
 
 #include "audio/sound_manager.h"
 
@@ -14,6 +15,28 @@
 using engine::AudioManager;
 using engine::AudioSource;
 using game::VornSoundManager;
+
+// A named call of the manager and the index it must reach in its list of sources.
+struct NamedCall {
+    const char* name;
+    void (VornSoundManager::*play)();
+    int index;
+};
+
+// In index order: the test of the effect calls counts on it.
+constexpr NamedCall kEffectCalls[] = {
+    {"JumpSound", &VornSoundManager::JumpSound, 0},
+    {"ButtonSound", &VornSoundManager::ButtonSound, 1},
+    {"SlideSound", &VornSoundManager::SlideSound, 2},
+    {"DeathSound", &VornSoundManager::DeathSound, 3},
+    {"RevivalSound", &VornSoundManager::RevivalSound, 4},
+};
+constexpr NamedCall kLevelCalls[] = {
+    {"Level1Music", &VornSoundManager::Level1Music, 1},
+    {"Level2Music", &VornSoundManager::Level2Music, 2},
+    {"Level3Music", &VornSoundManager::Level3Music, 3},
+    {"Level4Music", &VornSoundManager::Level4Music, 4},
+};
 
 // A sound manager like the game's: five effect sources and five music sources, real clips.
 VornSoundManager& MakeManager(engine::Engine& e, const std::string& name = "SoundManager") {
@@ -55,6 +78,15 @@
     const AudioSource* Playing() const { return audio->PlayingMusic(); }
     const AudioSource* Music(VornSoundManager& m, int i) const {
         return m.MusicAudioSources[i].get();
+    }
+    // Both look at the mixer as it is now, so the fades must have settled before the call.
+    void ExpectOnlyTrack(VornSoundManager& m, int i) const {
+        EXPECT_EQ(Playing(), Music(m, i)) << "track " << i;
+        EXPECT_EQ(audio->AudibleMusicCount(), 1) << "only track " << i << " is heard";
+    }
+    void ExpectNoMusic() const {
+        EXPECT_EQ(Playing(), nullptr);
+        EXPECT_EQ(audio->AudibleMusicCount(), 0);
     }
 
     testing_support::TestEngine t;
@@ -81,12 +113,39 @@
             EXPECT_EQ(a.PlayingMusic(), m->MusicAudioSources[0].get());
         }
         // Asking for a track must not get round the switch: with preference 1 nothing plays even
-        // after this call, while in the other cases some track still does.
+        // after this call, while in the other cases track 2 has replaced track 0.
         m->Level2Music();
         fresh.Step(60);
-        EXPECT_EQ(a.PlayingMusic() != nullptr, c.plays)
-            << "PlayMusic does nothing while music is off";
-    }
+        EXPECT_EQ(a.PlayingMusic(), c.plays ? m->MusicAudioSources[2].get() : nullptr)
+            << c.pref << ": PlayMusic does nothing while music is off";
+        EXPECT_EQ(a.AudibleMusicCount(), c.plays ? 1 : 0) << c.pref;
+    }
+}
+
+// One engine for all four calls, so that each call has a different track to replace.
+TEST_F(SoundManagerTest, EachLevelCallPlaysItsOwnTrackAlone) {
+    VornSoundManager& m = Start(-1, -1);
+    ExpectOnlyTrack(m, 0);
+    for (const NamedCall& c : kLevelCalls) {
+        SCOPED_TRACE(c.name);
+        (m.*c.play)();
+        t.Step(60);
+        ExpectOnlyTrack(m, c.index);
+    }
+}
+
+// Tracks asked for while the music is off are not remembered: switching it on starts track 0.
+TEST_F(SoundManagerTest, StoredOffThenSwitchedOnPlaysTrackZero) {
+    VornSoundManager& m = Start(1, -1);
+    for (const NamedCall& c : kLevelCalls) (m.*c.play)();
+    t.Step(60);
+    ExpectNoMusic();
+    m.musicFX = true;
+    t.Step(60);
+    ExpectOnlyTrack(m, 0);
+    m.Level4Music();
+    t.Step(60);
+    ExpectOnlyTrack(m, 4);
 }
 
 // Switching the music back on starts track 0 and does not resume track 3, which was playing when
@@ -117,11 +176,10 @@
     t.Step(10);
     m.PlayMusic(0);
     t.Step(60);
-    EXPECT_EQ(Playing(), Music(m, 0));
+    ExpectOnlyTrack(m, 0);
     m.musicFX = false;
     t.Step(60);
-    EXPECT_EQ(Playing(), nullptr);
-    EXPECT_EQ(audio->AudibleMusicCount(), 0);
+    ExpectNoMusic();
     // The manager still refers to track 0's object after the stop. The assertion guards the
     // dereference on the next line.
     ASSERT_TRUE(m.currentMusicObject);
@@ -134,13 +192,9 @@
     // The counter is compared with a baseline, so the test does not depend on what was started
     // during setup.
     const int before = audio->OneShotsStarted();
-    m.JumpSound();
-    m.ButtonSound();
-    m.SlideSound();
-    m.DeathSound();
-    m.RevivalSound();
+    for (const NamedCall& c : kEffectCalls) (m.*c.play)();
     EXPECT_EQ(audio->OneShotsStarted(), before);
-    EXPECT_NE(Playing(), nullptr);
+    ExpectOnlyTrack(m, 0);
 
     m.soundFX = true;
     for (int i = 0; i < 5; ++i) m.PlaySound(i);
@@ -150,25 +204,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.SoundAudioSources[i]->OneShotCount(), 1) << i;
 }
 
+TEST_F(SoundManagerTest, EachEffectCallSoundsOnItsOwnSource) {
+    VornSoundManager& m = Start(2, 1);
+    m.soundFX = true;
+    const int before = audio->OneShotsStarted();
+    for (const NamedCall& c : kEffectCalls) {
+        SCOPED_TRACE(c.name);
+        (m.*c.play)();
+        EXPECT_EQ(audio->OneShotsStarted(), before + c.index + 1);
+        // The sources up to this call's own have sounded once, the later ones not yet.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.SoundAudioSources[i]->OneShotCount(), i <= c.index ? 1 : 0) << i;
+    }
+}
+
 TEST_F(SoundManagerTest, OneManagerAcrossSceneChanges) {
     VornSoundManager& m = Start(-1, -1);
     const AudioSource* track = Playing();
     // Without this check, the comparison at the end would also pass if no music had ever played.
     ASSERT_NE(track, nullptr);
+    const int objects = t.world().ObjectCount();
     // Each load of this scene builds a second manager under another name, which lets the test look
     // for leftovers by name.
     t.engine().scenes().Register("next", [](engine::Engine& e) { MakeManager(e, "Duplicate"); });
     for (int i = 0; i < 3; ++i) {
         t.engine().scenes().Load("next");
         t.Step(30);
-    }
-    // The first manager must outlive three scene loads and remain the registered instance, while
-    // the duplicates' root objects are gone. The same track pointer and an audible count of one
-    // show that no duplicate added or replaced music.
-    EXPECT_EQ(VornSoundManager::instance(t.engine()), &m);
-    EXPECT_EQ(t.world().FindByName("Duplicate"), nullptr);
-    EXPECT_EQ(Playing(), track) << "the duplicate does not restart the music";
-    EXPECT_EQ(audio->AudibleMusicCount(), 1);
+        SCOPED_TRACE("load " + std::to_string(i));
+        // The first manager must outlive each scene load and remain the registered instance, while
+        // the duplicate is gone. The object count also catches sources left without their root.
+        // The same track pointer and an audible count of one show that no duplicate added or
+        // replaced music.
+        EXPECT_EQ(VornSoundManager::instance(t.engine()), &m);
+        EXPECT_EQ(t.world().FindByName("Duplicate"), nullptr);
+        EXPECT_EQ(t.world().ObjectCount(), objects);
+        EXPECT_EQ(Playing(), track) << "the duplicate does not restart the music";
+        EXPECT_EQ(audio->AudibleMusicCount(), 1);
+    }
+    // The survivor still reaches its other tracks and still obeys the switch.
+    m.Level2Music();
+    t.Step(60);
+    ExpectOnlyTrack(m, 2);
+    m.musicFX = false;
+    t.Step(60);
+    ExpectNoMusic();
 }
 
 }  // namespace
